Before a sheet alert is shown, its window grows when text runs into the buttons, but the check is too narrow. It measures the first button alone, looks for text just among the content view's immediate children, and compares frames without regard to which view each one belongs to. A higher cancel button, or text inside a container, can therefore end up covered. The window should grow by the real overlap between the lowest visible text and the highest visible button, wherever they sit in the alert. Hidden views should not count. Alerts with no window to hang from shouldn't be built.

The sheet form of the alert is sized by `fitText`, which computes one number, `overlap`, and makes the window taller by that amount when it is positive. The number is the top of `alert.buttons().front()` minus the result of `lowestTextEdge`. Everything depends on those two edges being the right ones, and both are chosen on assumptions about how the alert arranges its views.

The first assumption is that the first button is the highest. That holds when the buttons stand side by side, but nothing in `fitText` guarantees such a row. If the cancel button sits above the confirm button, text can cover the cancel button while the arithmetic reports that all is clear. `NSAlert` already gives access to its whole button list through `buttons()`, so there is no reason to sample a single entry.

The second assumption is that each text field is a direct child of the content view. `lowestTextEdge` loops once over `content.subviews()` and tests each entry with a `dynamic_cast`. A field inside a container is never examined. The result then stays at the largest double, the overlap becomes hugely negative, and the window is left as it is. Whether the platform's alert nests its texts in any given arrangement still has to be checked, but the fitting code shouldn't fail silently if it does.

The third assumption follows from the other two. `frame()` is expressed in the superview's coordinates, so subtracting one frame's edge from another's means something only when both views share a superview whose y axis grows upwards. As soon as I look deeper than one level, I need a common coordinate system. Window coordinates are the natural choice, because `NSView::convertTo` converts to them when it is given a null target. I convert each frame from its superview, because that is the space the frame is written in.

A few numbers show the difference. Take a confirm button whose top is at y 40, a cancel button above it whose top is at 74, and a text whose bottom is at 60, all direct children of an unflipped content view placed at the window's origin. Today the overlap is 40 minus 60, which is minus 20, so the window keeps its height and the text covers part of the cancel button. With the highest button used instead, the overlap is 74 minus 60, and the window grows by 14 points.

For the nested case, put a text with its bottom at 5 inside a container whose origin is at y 30, above a single button whose top is at 40. Today the text is not found and nothing happens. After conversion its bottom is at 35 in the window, so the overlap is 5 and the window grows by 5 points. Descending without converting would have compared 40 with 5 and added 35 points, which is why the deeper search and the conversion have to come together.

The ordinary case must not move. With one button topping out at 40 and a direct text child ending at 32, both the old and the new arithmetic give 8. Conversion shifts both edges by the same offset when they share an unflipped superview, so their difference is preserved. Edges that merely touch give an overlap of 0, and the existing early return still leaves such a window alone.

I want the search for text to return an optional instead of a sentinel. The largest double works as a starting value for a single loop, but in a recursive function every branch without text would have to pass it upwards, and each reader would have to remember what it means. An empty optional states directly that a subtree shows no text. The overlap then falls back to 0 when either a text or a button is missing, which has the same effect as today's negative number: no growth. It also removes the need for the `<limits>` header.

Hidden views need a decision. The present loop counts a hidden field as long as its string isn't empty, so the window can grow for text that nobody sees. I skip a hidden view together with its subtree while searching for text, and I skip a button that is hidden itself or has a hidden ancestor. Empty fields stay ignored, as they are now. The recursion also stops at a text field, because what lies inside one is the field's own editing machinery and not a further text of the alert.

I considered pairing each text with each button and counting only those that also overlap horizontally. That would be more exact geometrically, but it would let a text reach down beside a button, and it could shrink the growth that today's alerts get. The present rule is that text stays above the buttons as a whole. I keep that rule and correct only the inputs to it, which makes the change easier to reason about.

The resize itself has a small mismatch. It reads the size from `window->frame()` and hands the result to `setContentSize`. A window's frame includes a title bar where there is one, whereas a content size does not. The alert's window has no title bar before it is shown, so both sizes should agree here, but the content view's frame is the quantity that `setContentSize` expects. Since `fitText` now holds the content view anyway, I take the size from there and mark the same view for layout afterwards.

In `showSheetAlertWith` the alert is currently built and measured before the code knows whether there is a window to hang it from. The measurement now walks the whole view tree, so it makes sense to find the parent first and return early when there is none. The caller gets the same outcome as before: nothing is shown and the completion is dropped. When a parent exists, fitting still happens before `beginSheetModal`, and the response handling is unaffected. The modal form isn't fitted by this code today, and I leave it that way.

Tests should pin down the 8-point case first, since it protects existing layouts, and then the touching case with no growth. After that come a higher second button, a text inside an offset container, and a hidden field that reaches below the buttons. A request without any parent window should leave no extra window in the application and never call the completion. The layout cases may need a content view whose subviews the test places itself, because the platform's own alert layout probably doesn't produce all of them on demand.

@@ -2,17 +2,19 @@
  * Builds informational alerts with a confirm button and an optional cancel button, and shows them
  * either app-modally or as a sheet on a chosen window. The confirm completion runs only for the
  * first button, and only in a later turn of the main queue. Before a sheet is shown, its window is
- * made taller when text overlaps the buttons. `isAppKitAlertPresented` checks whether the key
- * window looks like such an alert.
+ * made taller when a visible text, however deep in the alert's view tree, reaches below the top of
+ * the highest button. `isAppKitAlertPresented` checks whether the key window looks like such an
+ * alert.
  */
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Platform/AppKit/NSAlert.h"
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSButton.h"
 #include "Platform/AppKit/NSTextField.h"
+#include "Platform/AppKit/NSView.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "VeltrikAppKit/NSWindow+Veltrik.h"
 #include "VeltrikAppKit/VeltrikAppKit.h"
@@ -21,6 +23,7 @@
 
 using platform::NSAlert;
 using platform::NSApplication;
+using platform::NSView;
 using platform::NSWindow;
 
 namespace {
@@ -47,27 +50,62 @@
     platform::DispatchQueue::main().async(std::move(completion));
 }
 
-double lowestTextEdge(const platform::NSView& content) {
-  // Stays at the maximum when no text field has text, which makes the overlap negative and leaves
-  // the window as it is.
-  double lowest = std::numeric_limits<double>::max();
-  for (const auto& view : content.subviews()) {
-    const auto* text = dynamic_cast<const platform::NSTextField*>(view.get());
-    if (text && !text->stringValue().empty()) lowest = std::min(lowest, text->frame().minY());
+/// The view's frame in window coordinates, where y grows upwards.
+platform::Rect frameInWindow(const NSView& view) {
+  // A frame is in the superview's coordinates. Views of different superviews can be compared only
+  // after this conversion.
+  const NSView* superview = view.superview();
+  return superview ? superview->convertTo(view.frame(), nullptr) : view.frame();
+}
+
+/// The bottom of the lowest text shown by `view` or its descendants; nothing when they show none.
+std::optional<double> lowestTextEdge(const NSView& view) {
+  // A hidden view hides its descendants too.
+  if (view.isHidden()) return std::nullopt;
+  if (const auto* text = dynamic_cast<const platform::NSTextField*>(&view)) {
+    // The search ends at a field: what lies inside is its editor, not another text of the alert.
+    if (text->stringValue().empty()) return std::nullopt;
+    return frameInWindow(*text).minY();
+  }
+  std::optional<double> lowest;
+  for (const auto& subview : view.subviews()) {
+    const auto edge = lowestTextEdge(*subview);
+    if (edge && (!lowest || *edge < *lowest)) lowest = edge;
   }
   return lowest;
+}
+
+/// The top of the highest button that the alert shows; nothing when it shows none.
+std::optional<double> highestButtonEdge(const NSAlert& alert) {
+  std::optional<double> highest;
+  for (const auto& button : alert.buttons()) {
+    if (button->isHiddenOrHasHiddenAncestor()) continue;
+    const double edge = frameInWindow(*button).maxY();
+    if (!highest || edge > *highest) highest = edge;
+  }
+  return highest;
+}
+
+/// How far the texts run into the buttons; 0 or less when they are clear of each other.
+double textOverlap(const NSAlert& alert, const NSView& content) {
+  const auto text = lowestTextEdge(content);
+  const auto button = highestButtonEdge(alert);
+  // Without a text or a button there is nothing to keep apart.
+  return text && button ? *button - *text : 0.0;
 }
 
 /// Makes the window as much higher as its texts run into its buttons.
 void fitText(NSAlert& alert) {
   const auto window = alert.window();
-  // With the first button's top at y 40 and the lowest text's bottom at 32, the window grows by 8
+  const auto content = window->contentView();
+  // With the highest button's top at y 40 and the lowest text's bottom at 32, the window grows by 8
   // points.
-  const double overlap = alert.buttons().front()->frame().maxY() - lowestTextEdge(*window->contentView());
+  const double overlap = textOverlap(alert, *content);
   if (overlap <= 0) return;
-  const platform::Size size = window->frame().size();
+  // The content view's size, unlike the window's, never includes a title bar.
+  const platform::Size size = content->frame().size();
   window->setContentSize({size.width, size.height + overlap});
-  window->contentView()->setNeedsLayout();
+  content->setNeedsLayout();
 }
 
 std::shared_ptr<NSWindow> sheetParent(const std::optional<std::string>& uiWindowID) {
@@ -107,12 +145,12 @@
                                        const std::string& confirmTitle, const std::optional<std::string>& cancelTitle,
                                        const std::optional<std::string>& uiWindowID,
                                        std::function<void()> confirmCompletion) {
+  const auto parent = sheetParent(uiWindowID);
+  // Without a parent window no alert is built, and the completion is dropped.
+  if (!parent) return;
   const auto alert = makeAlert(title, message, confirmTitle, cancelTitle);
   // Fitted before the sheet is shown, using the frames the alert has at this point.
   fitText(*alert);
-  const auto parent = sheetParent(uiWindowID);
-  // Without a parent window nothing is shown, and the completion is dropped.
-  if (!parent) return;
   // The closure is mutable so that the completion can be moved out into `confirm`.
   alert->beginSheetModal(parent, [completion = std::move(confirmCompletion)](int response) mutable {
     confirm(response, std::move(completion));
